When a start finds a never-touch list that an interrupted engine test kept aside, and the list in the settings was saved since, the user is told only that the kept list was not put back and where its file is. They have to open that file and compare two lists by hand to learn which paths are no longer protected. The message should also name the paths of the kept list that the current list lacks, shortened when there are many, or say that none is lacking. What is restored, removed or set aside must stay the same.

At present restore() ends, in the case it calls SavedSince, with one of two texts. Both begin with an intro saying that the kept list was not put back because the list in the settings file was saved since. One then gives the name the file was set aside under, and the other gives the reason why it could not be set aside. Neither says anything about what the two lists hold.

That is the part the user needs. A never-touch list protects paths, so a kept list that is not put back may mean that something they once protected is protected no longer. To find out, they must find the file, read its JSON and compare it with the list in the settings. The code has both lists at hand when it makes its decision, but it does not keep the stored one long enough to report on it.

The reason is how the decision is written. The lambda given to defaults.edit() works out the list stored now as a local variable, compares it with listOf(*value), and passes out only an enum through the captured variable stored. Once edit() returns, the list that the decision rested on is gone.

One remedy is to ask the defaults for their value again after edit() and compare that. I don't want this, because another program may save the settings between the two moments, and the message would then describe a list that was never judged. The comment above the enum already says that the decision is made on the list as the store holds it when the change is made, and the report should rest on the same reading.

So the decision should hand over its list together with its verdict. I move it into a function, storedList(), which takes the reading and the kept list and returns a small struct holding the state and the list. The lambda then assigns that result and returns a value only for the engine test's own list. Since edit() may ask the lambda again when another program saved the file first, each call has to replace the whole result. A plain assignment of the struct does that, and it makes the separate reset to Unknown at the top of the lambda unnecessary.

While moving the decision I also split TakenFrom in two. Today it covers both a list that is already back and the test's own list, and only the return value tells them apart. As AlreadyBack and TestList the state alone says whether something is to be written. The order of the checks has to stay: failure or damage first, then equality with the kept list, then isTestList(). After edit(), a refused write or Unknown still leaves the file alone, and both AlreadyBack and TestList still remove it, so only SavedSince reaches the report.

For the comparison I don't want to match the raw texts. The lists are plain strings, and "/srv/keys/" and "/srv/keys" are the same folder. Reporting the first as lacking would send the user after a loss that did not happen. QDir::cleanPath() drops trailing and doubled slashes without touching the disk. That matters here, because a listed path may lie on a disk that does not answer, and a start should not wait for it. This is why I prefer it to canonicalFilePath(), which looks at the file system. It works on the text alone, so a ".." after a symbolic link is resolved by name only, which is good enough for a message.

The cleaned form serves only for comparing. The message gives each path as the kept list spells it, in the kept order and once only, so a path that was listed twice does not appear twice. An empty text names no path, so it is passed over. The equality check that decides what happens to the file stays an exact one, because loosening it would change which files are removed and which are set aside.

Take a kept list of "/srv/mail" and "/srv/keys/", and a stored list holding only "/srv/keys". The lists differ and the stored one is not the test's folder, so the state is SavedSince under the present code as well as the new. Today the text stops after the name of the file set aside. With the change it goes on with: Paths of the kept list that the list in use lacks: "/srv/mail". The other path is left out, because both spellings clean to "/srv/keys".

If the stored list is instead "/srv/keys", "/srv/mail" and "/srv/new", the file is still set aside and the text still returned, but it now ends by saying that the list in use lacks no path of the kept list. The same sentence is right for a kept null or an empty list, where there was nothing to lose. I considered removing the file silently in these cases, but the contract of restore() is that a list saved since leads to a file set aside and a text that names it, and I keep to that.

A kept file may be up to 1 MiB, so the message needs a bound. I name at most 8 paths and then give the number left over, so 11 lacking paths show 8 names followed by "and 3 more". The complete list remains in the file that the message already names. Each path stands in double quotes, because a path may itself contain a comma or a space.

Two details of how the text is put together need care. The last sentence of the failure form uses errno, which setAside() leaves behind, so the sentence about lacking paths has to be ready before setAside() is called. Otherwise its allocations could in principle disturb errno. Paths may also contain "%1" or "%2", and so the final text uses the form of arg() that takes all its arguments at once, as the present lines do, because that form does not look for markers in what it has just inserted.

The wording that exists today stays as it is, and the new sentence follows it in both forms. A caller that looks for the file's name in the text still finds it. One that compares the complete text would notice the difference, which is the purpose of the change. The signature of restore() and the cases in which it returns nothing stay the same.

Tests should pin down a list saved since that lacks one kept path and has another spelled with a trailing slash, checking that only the first is named. Others should cover a list that holds every kept path, a kept null beside a saved list, and more than 8 lacking paths with the count at the end. A path containing "%2" is worth a case, since it would show any chained substitution. It also still has to be checked that the existing tests look for parts of the message and not for the complete text, which I think is probably so.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -29,6 +31,9 @@
 
 // A kept list is the list of a settings file, which is read within 1 MiB.
 constexpr qint64 kMaxBytes = qint64(1) << 20;
+
+// How many paths a message names before it only counts the rest.
+constexpr qsizetype kMaxNamed = 8;
 
 // The kept value: a text (as the INI store keeps a list of one), a list of texts, or null for nothing
 // stored (an invalid QVariant). Nothing when the file holds anything else, the key left out included.
@@ -65,12 +70,71 @@
     return value.toStringList();
 }
 
+// The paths of the kept list that `list` lacks, each once, spelled and ordered as they were kept. Compared
+// as cleaned text ("/a/b/" is "/a/b"), never looked up: a path may lie on a disk that does not answer.
+QStringList missingFrom(const QStringList& list, const QStringList& keptList)
+{
+    QSet<QString> known;
+    for (const QString& text : list)
+        known.insert(QDir::cleanPath(text));
+    QStringList missing;
+    for (const QString& text : keptList) {
+        const QString clean = QDir::cleanPath(text);
+        if (text.isEmpty() || known.contains(clean))
+            continue;
+        known.insert(clean);
+        missing.append(text);
+    }
+    return missing;
+}
+
+// The sentence that tells the user what the list in use lacks of the kept one.
+QString missingText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return u"The list in use lacks no path of the kept list."_s;
+    QStringList named;
+    const QStringList first = missing.mid(0, kMaxNamed);
+    for (const QString& text : first)
+        named.append(u"\"%1\""_s.arg(text));
+    QString texts = named.join(u", "_s);
+    if (missing.size() > named.size())
+        texts += u" and %1 more"_s.arg(missing.size() - named.size());
+    return u"Paths of the kept list that the list in use lacks: %1."_s.arg(texts);
+}
+
 // The list the engine test stored in place of the user's for the length of one deletion: one folder, "kept",
 // in the test's workspace ("<temporary folder>/quillar-selftest-XXXXXX/quillar-selftest/kept").
 bool isTestList(const QStringList& list)
 {
     static const QRegularExpression testFolder(u"/quillar-selftest-[^/]+/quillar-selftest/kept$"_s);
     return list.size() == 1 && testFolder.match(list.first()).hasMatch();
+}
+
+// What the list stored now is to the kept one.
+enum class Stored {
+    Unknown,     // the settings do not tell: nothing is decided
+    AlreadyBack, // the kept list itself
+    TestList,    // the engine test's own: the kept list goes back in its place
+    SavedSince,  // a list saved after the test put its own in place: it wins
+};
+
+// The list stored now, and what it is: both of one reading, so that a message speaks of the list that was
+// decided on.
+struct StoredList {
+    Stored state = Stored::Unknown;
+    QStringList list;
+};
+
+StoredList storedList(const Defaults::Reading& now, const QStringList& keptList)
+{
+    if (now.failure || (now.damage && (now.damage->untrusted != Defaults::Untrusted::No ||
+                                       now.damage->missing.contains(kKey))))
+        return {};
+    const QStringList list = listOf(now.stored.value(kKey));
+    if (list == keptList)
+        return {Stored::AlreadyBack, list};
+    return {isTestList(list) ? Stored::TestList : Stored::SavedSince, list};
 }
 
 } // namespace
@@ -104,40 +168,31 @@
     if (!value)
         return std::nullopt;
 
+    const QStringList keptList = listOf(*value);
     // Decided on the list as the store holds it when the change is made, so that nothing saved meanwhile is
-    // written over.
-    enum class Stored { Unknown, TakenFrom, SavedSince };
-    Stored stored = Stored::Unknown;
+    // written over. It may be asked again, so each answer replaces the one before.
+    StoredList stored;
     const Defaults::WriteOutcome outcome = defaults.edit(kKey, [&](const Defaults::Reading& now) {
-        stored = Stored::Unknown;
-        if (now.failure || (now.damage && (now.damage->untrusted != Defaults::Untrusted::No ||
-                                           now.damage->missing.contains(kKey))))
+        stored = storedList(now, keptList);
+        if (stored.state != Stored::TestList)
             return std::optional<QVariant>();
-        const QStringList list = listOf(now.stored.value(kKey));
-        if (list == listOf(*value)) {
-            stored = Stored::TakenFrom;
-            return std::optional<QVariant>(); // already back
-        }
-        if (!isTestList(list)) {
-            stored = Stored::SavedSince;
-            return std::optional<QVariant>();
-        }
-        stored = Stored::TakenFrom;
         // A kept null is written as a list that holds no value, which reads as none stored.
         return std::optional<QVariant>(*value);
     });
-    if (!outcome || stored == Stored::Unknown)
+    if (!outcome || stored.state == Stored::Unknown)
         return std::nullopt;
-    if (stored == Stored::TakenFrom) {
+    if (stored.state != Stored::SavedSince) {
         UserFile::remove(kept);
         return std::nullopt;
     }
     const QString intro =
         u"A never-touch list that an interrupted engine test kept aside in %1 was not put back, as the list in "
         u"Quillar's settings file %2 was saved since and stays as it is."_s.arg(kept, defaults.location());
+    // Made before the rename, whose errno the last text needs.
+    const QString lacking = missingText(missingFrom(stored.list, keptList));
     if (const std::optional<QString> aside = FileAside::setAside(kept, u"not-restored"))
-        return u"%1 The kept list is set aside as %2."_s.arg(intro, *aside);
-    return u"%1 The kept list could not be set aside: %2."_s.arg(intro, UserFile::errorText(errno));
+        return u"%1 The kept list is set aside as %2. %3"_s.arg(intro, *aside, lacking);
+    return u"%1 The kept list could not be set aside: %2. %3"_s.arg(intro, UserFile::errorText(errno), lacking);
 }
 
 } // namespace quillar::KeptNeverTouchList
